The process tests depend on the environment they are started in and do not reliably clean up after themselves. The check that "/tmp" is the third base can break when the developer has "tmp" or "TMPDIR" set. The tests also unset "temp" and VTLOG_TRACE for the rest of the run, whatever values those had before. Their folders are deleted by the last statement of a test, so a test that ends early leaves its folder behind. Make the results independent of these variables, give back the values found, and delete the folders however a test is left. Keep the present checks.

Three of these tests create a folder under fs::temp_directory_path(), named with a prefix and the process id, and delete it with fs::remove_all as their last statement. That works only when control reaches the last statement. A fatal gtest assertion returns from the test body, and an exception thrown by a filesystem call also leaves it, so in both cases the folder stays on disk. The environment has the same weakness: ::unsetenv("temp") and the closing ::unsetenv("VTLOG_TRACE") are ordinary statements at the end of a test.

Even when they run, those calls do not restore anything. They unset the variable whether or not it had a value when the test program started. If I start the program with VTLOG_TRACE set to "1", the variable is gone after TraceSwitches, and every later test in the same process sees a different environment from the one I gave it. The same is true of "temp" after the test of the base list.

The more serious problem is in the expected list itself. The test writes "/some/where" to tempdir.txt, sets "temp" to "/from/temp" and then expects bases[2] to be "/tmp". The interface says that TempFolderBases also looks at "tmp" and "TMPDIR", and it names them between "temp" and "/tmp". The test controls neither of the two, so its third expectation rests on an assumption about the shell that launched it.

Take TMPDIR set to "/var/scratch" as an example. If the list follows the documented order, it is probably "/some/where", "/from/temp", "/var/scratch", "/tmp", so bases[2] is "/var/scratch" and the check fails although the code under test is right. With "tmp" and "TMPDIR" cleared first, the entry after "/from/temp" is "/tmp" on that machine too, and "/var/scratch" is back in TMPDIR when the test ends. On a machine where neither variable is set, the inputs to the function are the same as today.

I could weaken the check and search for "/tmp" anywhere in the list, but that would give up the order, which is what the test is there to pin down. Clearing the two variables keeps the strict comparison and removes the outside influence. Setting them to known values and expecting those in the list would be a further case, and it would rest on details of the function that I would have to check first, so I leave it out.

For the cleanup I want destructors, because they run on a normal end, on an early return and during unwinding from an exception that is caught further up. A gtest fixture with SetUp and TearDown is the obvious alternative. However, the tests need different things: two need only a folder, one needs a folder and three variables, and TraceSwitches needs one variable and no folder. Two small local types, ScratchFolder and ClearedVariable, let each test declare what it uses, and the TEST macros and test names stay as they are.

ScratchFolder takes the prefix, builds the same path as today, empties it and creates it. Only the first test calls fs::remove_all before creating its folder at present; the "ks_bases_" and "ks_trace_" folders are created on top of whatever a previous process with the same id left there. With the type in place they start empty as well. The destructor uses the fs::remove_all overload that takes a std::error_code, because the throwing overload would terminate the program if deletion failed inside a destructor. The cost is that a failed cleanup goes unreported, which I accept because it says nothing about the code under test.

ClearedVariable has to distinguish a variable that is unset from one that is set to an empty string, so it keeps the earlier value in a std::optional<std::string>. It copies the text before it calls ::unsetenv, since the pointer from std::getenv need not stay valid after that. A test may still call ::setenv on the variable while the object is alive, as the tests do with "temp" and VTLOG_TRACE, and the destructor overwrites or unsets whatever is there. Both types delete their copy constructor, because a second owner would clean up twice.

The order of destruction needs a look. Locals are destroyed in reverse order, and the scratch folder is declared first in each test that has one, so it goes last, after objects such as the TempFolder called none. In the test of the bases, the folder is created before TMPDIR is cleared, and the standard library may consult TMPDIR when it chooses the temporary folder. This does no harm, because the path is computed once and stored, so the deletion reaches the same folder whatever the variable holds by then.

The existing expectations stay word for word, and they are what should prove the change: the three bases, the trace switches and the trace log lines must hold as before. To confirm the new behaviour by hand, I would run the program once with "tmp", "TMPDIR" and VTLOG_TRACE set and once without them, and expect the same result both times. A process that is killed outright still leaves its folder, since no destructor runs then.

@@ -9,18 +9,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/process.h"
 
 using namespace kestrin;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder of the test's own: empty at the start, deleted however the test is left.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path;
+};
+
+// Clears an environment variable for one test and puts back what it held before.
+struct ClearedVariable {
+    explicit ClearedVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) found = value;
+        ::unsetenv(variable);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ~ClearedVariable() {
+        if (found) ::setenv(name.c_str(), found->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+    const std::string name;
+    std::optional<std::string> found;
+};
+
+} // namespace
+
 // The first base lies under a regular file and cannot be made. The second does not exist, so
 // Create makes it with its parents and then puts the folder there.
 TEST(Process, TempFolderTriesBasesInOrderAndIsRemovedWithItsContents) {
-    fs::path base = fs::temp_directory_path() / ("ks_proc_" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base);
+    ScratchFolder scratch("ks_proc_");
+    const fs::path& base = scratch.path;
     fs::path file = base / "not_a_folder";
     std::ofstream(file) << "x";
     std::string made;
@@ -39,12 +75,15 @@
     EXPECT_TRUE(fs::exists(file));
     TempFolder none;
     EXPECT_FALSE(none.Create({(file / "x").string()}));
-    fs::remove_all(base);
 }
 
 TEST(Process, TempFolderBasesHonourTempdirTxtAndTheEnvironment) {
-    fs::path dir = fs::temp_directory_path() / ("ks_bases_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScratchFolder scratch("ks_bases_");
+    const fs::path& dir = scratch.path;
+    // "tmp" and "TMPDIR" name bases too, so values from outside must not reach the list.
+    ClearedVariable temp("temp");
+    ClearedVariable tmp("tmp");
+    ClearedVariable tmpdir("TMPDIR");
     // Only the first line counts, without its CR LF.
     std::ofstream(dir / "tempdir.txt") << "/some/where\r\nignored\n";
     ::setenv("temp", "/from/temp", 1);
@@ -53,12 +92,10 @@
     EXPECT_EQ(bases[0], "/some/where");
     EXPECT_EQ(bases[1], "/from/temp");
     EXPECT_EQ(bases[2], "/tmp");
-    ::unsetenv("temp");
-    fs::remove_all(dir);
 }
 
 TEST(Process, TraceSwitches) {
-    ::unsetenv("VTLOG_TRACE");
+    ClearedVariable trace("VTLOG_TRACE");
     // The exact spelling "--VTTrace" asks for tracing; the variable asks for it only when it is
     // set to "1".
     EXPECT_TRUE(TraceLog::Wanted({"--VTTrace"}));
@@ -67,12 +104,11 @@
     EXPECT_TRUE(TraceLog::Wanted({}));
     ::setenv("VTLOG_TRACE", "yes", 1);
     EXPECT_FALSE(TraceLog::Wanted({}));
-    ::unsetenv("VTLOG_TRACE");
 }
 
 TEST(Process, TraceLogBannerAndFallbackFolder) {
-    fs::path dir = fs::temp_directory_path() / ("ks_trace_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScratchFolder scratch("ks_trace_");
+    const fs::path& dir = scratch.path;
     {
         // The log is closed at the end of this scope, so the file is complete before it is read.
         TraceLog log;
@@ -90,5 +126,4 @@
     EXPECT_EQ(l2, "               Kestrin Runner v8.1.23.6892");
     EXPECT_EQ(l3, l1);
     EXPECT_EQ(l4, "Loading sprites");
-    fs::remove_all(dir);
 }
